When the page opens a word-list file, it gets the text but never learns which encoding the file was in. A teacher who opens a UTF-8 list therefore has to remember that when saving it again. The successful answer of nazorio_read_word_file should also say whether the file was read as code page 932, UTF-8, or little- or big-endian UTF-16. The text and the error answers should stay as they are.

nazorio_read_word_file takes a file's bytes, lets text::WordFileText turn them into text, and answers with an object that holds only "text". The choice between UTF-16, UTF-8 and code page 932 is made on the way and then lost, because WordFileRead carries the text and a fault but no encoding. The page can write a word list in code page 932 or, with utf8, in UTF-8, so the encoding of the opened file is what it needs to propose the matching one when saving.

The rule that tells the encodings apart is already public: text::WordFileEncodingOf takes the same bytes and returns one of four enumerators, and DecodeWordFile is documented as decoding by that choice. I call it on the same string_view that goes into WordFileText, so the name should agree with the text that was decoded. Having the page inspect the bytes itself would put a second copy of the rule in JavaScript, and the two could drift apart. A separate exported function would make the page hand over the same bytes twice for one opened file. An extra "encoding" field beside "text" avoids both, and a caller that reads only "text" can ignore it.

The names are "cp932", "utf8", "utf16le" and "utf16be", one for each enumerator. I keep the two UTF-16 orders apart because the core does, even though a page deciding how to save probably only cares whether the file was Unicode. The switch lists all four enumerators without a default, so a compiler with the usual warnings can point at an enumerator added later. Cp932 breaks out to the final return, which gives the function a value on every path.

Take a file with the bytes of "cat" and CR LF. The answer today is {"text":"cat\n"}, and it becomes {"text":"cat\n","encoding":"cp932"}. Plain ASCII without a mark is reported as code page 932, because WordFileEncodingOf picks UTF-8 only for a mark or for valid UTF-8 holding a character at U+0800 or above. A file holding "ねこ" in UTF-8 without a mark meets that second condition. It gives {"text":"ねこ"} today and {"text":"ねこ","encoding":"utf8"} afterwards. An empty file has no mark and no such character, so it is "cp932" with an empty text.

The three early returns, for a negative length, for TooBig and for NotText, come before the encoding is asked for, so their error answers do not gain the field. The string_view is built only after the negative length has been refused, as now. The comment above the function has to describe the answer, since it is the page's reference for the fields. A test should pin down one file for each of the four names, the ASCII case, and that an error answer has no "encoding". Any existing test that compares the whole successful answer instead of its "text" would have to be checked.

@@ -53,6 +53,21 @@
         return std::nullopt;
     }
     return std::move(lines.lines);
+}
+
+// The page's name of a word-list file's encoding, as nazorio_read_word_file answers it.
+const char* EncodingName(text::WordFileEncoding encoding) {
+    switch (encoding) {
+        case text::WordFileEncoding::Utf8:
+            return "utf8";
+        case text::WordFileEncoding::Utf16Le:
+            return "utf16le";
+        case text::WordFileEncoding::Utf16Be:
+            return "utf16be";
+        case text::WordFileEncoding::Cp932:
+            break;
+    }
+    return "cp932";
 }
 
 // The one way puzzles are made for the page, kept by the session for its sheets.
@@ -158,14 +173,20 @@
 }
 
 // A word-list file's bytes -> the memo's text (LF line ends), by the window's rule:
-// UTF-16, UTF-8 or code page 932, told apart by DecodeWordFile. `fileName` is the name
-// a message gives the file.
+// UTF-16, UTF-8 or code page 932, told apart by WordFileEncodingOf. `fileName` is the
+// name a message gives the file. Answers
+//   {"text": the memo's text, "encoding": "cp932"|"utf8"|"utf16le"|"utf16be"}
+// or {"error": Japanese text}. The encoding is the one the file was read in, so that the
+// page can offer to save the list the same way; a file of ASCII alone without a mark
+// counts as "cp932".
 EMSCRIPTEN_KEEPALIVE const char* nazorio_read_word_file(Session* s, const char* bytes, int length, const char* fileName) {
     if (length < 0) return ErrorReply(*s, std::string(text::WordFileTooBigMessage));
-    const text::WordFileRead read = text::WordFileText(std::string_view(bytes, static_cast<std::size_t>(length)));
+    const std::string_view file(bytes, static_cast<std::size_t>(length));
+    const text::WordFileRead read = text::WordFileText(file);
     if (read.fault == text::WordFileFault::TooBig) return ErrorReply(*s, std::string(text::WordFileTooBigMessage));
     if (read.fault == text::WordFileFault::NotText) return ErrorReply(*s, text::NotTextFileMessage(fileName));
-    return Reply(*s, "{\"text\":" + JsonString(read.text) + "}");
+    return Reply(*s, "{\"text\":" + JsonString(read.text) + ",\"encoding\":\"" +
+                         EncodingName(text::WordFileEncodingOf(file)) + "\"}");
 }
 
 // The memo's text -> the file's bytes: code page 932 (or, with utf8, the same text in
